The summary of the wall thickness variation rule shows only the parameter's first number, whatever comparison the parameter carries. An upper limit of 30 and a required value of 30 therefore read the same as the rule's own lower limit of 30, and a range loses everything after its first number.

Please make the summary tell these cases apart after a record is read or written, units are converted, or the dialog closes. At-most and equal comparisons should be recognisable, and a range should show its numbers, shortened when there are many. Summaries for the rule's default comparison must keep their present text.

The summary is rebuilt in UpdateVariationSummary, which looks up the parameter, takes its list of doubles and hands either an empty text or FormatDouble of values[0] to VariationSummary. The parameter's m_operator is never consulted there. That is the whole cause: the text is built from one number, while the meaning of that number depends on the comparison stored beside it.

The rule creates its parameter with OperatorAtLeast, so for a rule that nobody has touched the bare number is adequate. The operator is a public member of the parameter, though, and rule records carry an Operator element for each parameter. Reading a record can therefore probably leave the variation with OperatorAtMost, OperatorEqual or OperatorRanges. The exact behaviour of the record reader still has to be checked, but a host can also set the member directly.

Take a parameter with OperatorAtMost and the single value 30. Today the text inserted into the summary is "30.0", exactly what OperatorAtLeast with 30 gives. With the new code it is "<= 30.0". For OperatorEqual with 30 it becomes "= 30.0", and for OperatorAtLeast it stays "30.0".

The second example is a range with the values 10 and 25. Today the summary receives "10.0", and the upper end disappears without a hint. With the new code it receives "10.0 - 25.0". This is the worse of the two failures, because a reader of the first number alone would take it for the whole setting.

I leave the default comparison without a sign on purpose. Writing ">= 25.0" would be more uniform, but it would alter the summary of every ordinary rule, and hosts or tests may compare that text. A bare number therefore keeps meaning the rule's own comparison. To keep that convention tied to the creation of the parameter, I name the operator once as kVariationOperator and use it both in CreateParameters and in the function that picks the sign.

Words such as "at most" would need new string resources in each language, which is much more than this job needs. Mathematical signs read the same in all of them and can go in front of the number before it enters the localized format. I keep to ASCII signs, so the text does not depend on which characters a host's font offers. The wording behind IDS_VARIATION_SUMMARY should still be looked at once in each language, because a sign inside its sentence has to read naturally.

Ranges need more thought, since their values come in pairs or in threes. Two values can only be one pair, so a dash between them is safe. For other counts the values alone do not settle the grouping: six numbers may be three pairs or two threes. I do not want the summary to claim a grouping it cannot know, so it lists those numbers in stored order, separated by semicolons. A range with a single number simply shows that number, as it does today.

The summary is meant to be one line, and a range could hold a long list. I therefore stop after six values and end the text with "; ..." when more exist. Six is a convenient limit because it cuts neither pairs nor threes in the middle. A range of exactly six values is shown in full, and a range of seven shows the first six followed by the dots.

For the comparisons other than a range I still show only the first value. Those comparisons are meant for one number here, and the rule is about one allowed variation. Operators without a sign, including OperatorNone, OperatorTransient and numbers that no enumerator has, fall into the default branch and give the bare number as before. The enumeration has a fixed underlying type and may hold such numbers, so that branch is needed.

An empty list is handled before the operator is examined. Otherwise an at-most parameter without a value would produce a lone "<=", which is worse than saying nothing. With the check first, the summary gets the empty text for any operator, just as the present conditional does. The two guards in UpdateVariationSummary, for the application object and for the parameter, also stay in front of everything else.

I put the composition in small free functions in the unnamed namespace rather than in new members. They need only the parameter and its values, so the class declaration does not have to change. UpdateVariationSummary is then left with its guards and one assignment. Since the operations named in the file's header comment all end by calling it, they pick up the new text without separate handling. Three comments need to follow: the header comment and the one above UpdateVariationSummary both speak of the first value, and the one in ConfigureRuleDialog speaks of a single value.

One consequence outside the rule deserves mention. The summary is also saved as an attribute of the rule's record, so records of rules with an at-most, equal or range comparison will probably carry the longer text there. Reading a record does not take the summary back from it, and the numbers and the operator are stored separately. The record's structure is therefore not affected, and older records remain readable.

Tests should pin the unchanged case first: OperatorAtLeast with 25 must still give "25.0" inside the localized format, also when further values follow the first. After that come "<= 30.0" and "= 30.0" for the value 30, "10.0 - 25.0" for a range of two, and a semicolon list for a range of three. Ranges of six and seven values settle the limit, and an empty list with OperatorAtMost must give the summary without a number or sign. Calling ConvertUnits after setting the parameter is a convenient way to trigger the rebuild, since it needs neither a record nor a dialog.

@@ -3,8 +3,9 @@
  * sand-casting rule, and keeps the rule's summary text in step with it. Both constructors set the
  * header first and then create the parameter with its default. Reading a record, writing one,
  * converting units and running the dialog each end by rebuilding the summary from the parameter's
- * first value, and each wraps its work in NoThrow. Execute and ExecuteAlternate return fixed codes
- * without reading their arguments.
+ * values and its comparison, and each wraps its work in NoThrow. The summary shows the first value:
+ * bare for the rule's own comparison, after a sign for an equal or at-most one. Of a range it lists
+ * the values. Execute and ExecuteAlternate return fixed codes without reading their arguments.
  */
 #include "SCWTVariationRule.h"
 
@@ -25,12 +26,59 @@
 // after creation.
 constexpr double kDefaultVariation = 25.0;
 
+// The comparison that the rule gives its parameter. The summary shows its number without a sign, so
+// a bare number always stands for this comparison or for one that has no sign.
+constexpr MfxOperator_e kVariationOperator = OperatorAtLeast;
+
+// The summary is one line, so a long range is cut after this many values. Six cuts neither pairs nor
+// threes in the middle.
+constexpr int kMaxShownRangeValues = 6;
+
 // Fills the localized summary format with the given text. An empty text gives the summary shown
 // before any number is known.
 CString VariationSummary(const CString& strVariation) {
     CString strSummary;
     strSummary.Format(LoadLocalizedString(IDS_VARIATION_SUMMARY), strVariation.GetString());
     return strSummary;
+}
+
+// The sign that goes before a compared number, with the blank that follows it. Signs read the same in
+// every language, so they need no string resource.
+LPCWSTR ComparisonSign(MfxOperator_e op) {
+    switch (op) {
+        case kVariationOperator:
+            return L"";
+        case OperatorEqual:
+            return L"= ";
+        case OperatorAtMost:
+            return L"<= ";
+        default:
+            // No comparison, or a number from a record that is no known operator.
+            return L"";
+    }
+}
+
+// The values of a range in their stored order. Two values are one pair and get a dash: "10.0 - 25.0".
+// Any other count is listed with semicolons, because the values do not tell pairs from threes.
+CString RangeText(const MfxArray<double>& values) {
+    const int nCount = values.GetCount();
+    const LPCWSTR pszSeparator = nCount == 2 ? L" - " : L"; ";
+    CString strText;
+    for (int i = 0; i < nCount && i < kMaxShownRangeValues; ++i) {
+        if (i > 0) strText += pszSeparator;
+        strText += FormatDouble(values[i]);
+    }
+    if (nCount > kMaxShownRangeValues) strText += L"; ...";
+    return strText;
+}
+
+// The parameter's values as the summary shows them. An empty list gives an empty text, without a sign,
+// whatever the comparison is.
+CString ComparisonText(const CMfxParamStorage& variation) {
+    const MfxArray<double>& values = variation.GetValues<double>();
+    if (values.IsEmpty()) return CString();
+    if (variation.m_operator == OperatorRanges) return RangeText(values);
+    return ComparisonSign(variation.m_operator) + FormatDouble(values[0]);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     // The lookup comes first so that a second call does not create a second parameter with the
     // same id.
     if (!FindParameterInArray(kVariationId))
-        CreateParamStorageObject(TypeDouble, kVariationId, OperatorAtLeast, ParamLimit, true, false);
+        CreateParamStorageObject(TypeDouble, kVariationId, kVariationOperator, ParamLimit, true, false);
     CMfxParamStorage* pVariation = FindParameterInArray(kVariationId);
     // A value read or set before is kept. Only an empty list gets the default.
     if (pVariation && pVariation->GetValues<double>().IsEmpty())
@@ -124,7 +172,7 @@
     NoThrow([this] {
         const ResourceSwitch resources;
         // The dialog works on the rule itself. The summary is rebuilt afterwards from whatever
-        // value it left.
+        // values it left, and from the comparison that the parameter has by then.
         RunVariationDialog(*this);
         UpdateVariationSummary();
     });
@@ -137,11 +185,10 @@
 
 void CMFXSCWTVariationRule::SetRuleStatusForAssemblyModel(int) {}
 
-// Shows the parameter's first value, or no number when its list is empty. Nothing changes without
-// the application object or the parameter.
+// Shows the parameter's values in the way its comparison uses them, or no number when its list is
+// empty. Nothing changes without the application object or the parameter.
 void CMFXSCWTVariationRule::UpdateVariationSummary() {
     const CMfxParamStorage* pVariation = FindParameterInArray(kVariationId);
     if (!g_pSandCastingRulesApp || !pVariation) return;
-    const MfxArray<double>& values = pVariation->GetValues<double>();
-    m_strSummary = VariationSummary(values.IsEmpty() ? CString() : FormatDouble(values[0]));
+    m_strSummary = VariationSummary(ComparisonText(*pVariation));
 }
